The fuzz target exercises the listing loop only on ranges that begin at offset 0 and stay inside the data, and it formats lines in a single style with a single line ending. It also never looks at the text it builds, so a clipping mistake or a malformed line would go unnoticed. Please make it also list ranges that start partway in, reach past the end of the data or start exactly there, and use both listing styles and both line endings. Each line should be compared with its documented layout, because listing output and range clipping face untrusted input.

The second half of the fuzz entry point runs for_each_instruction twice, once with a count of length and once with length / 2. Both calls pass 0 as the start, and neither count exceeds length. The loop therefore never has to begin in the middle of the buffer, and the range never has to be cut down to the buffer. The callback also calls append_line with ListingStyle::Shellcode and LineEnding::CrLf every time, and nothing reads the string out afterwards. A wrong column width or a wrong line ending would pass, provided it did not crash.

The header documents clipping as part of the loop's contract: a range reaching past the buffer is cut to it, because a hostile PE header can supply any entry point and code size. That is the kind of input a fuzz target should produce, yet the present calls cannot produce it. The header also gives append_line an exact format, with 12 columns for the opcode bytes in the shellcode style and 16 in the PE style, so the text can be checked without guessing.

I want a small table of cases, each holding a start, a count, a style and an ending. Both present ranges stay in it with their present style and ending, so existing coverage is kept. The new rows are a range inside the data, a range whose count runs past the end, a range whose start plus count exceeds 32 bits, and a range that starts at length. I could run every range in every combination of style and ending, but that multiplies the work per input while testing the same clipping again. Spreading the combinations over the rows still exercises all four pairs on any input of at least two bytes.

The expected byte count has to be computed by the harness itself. Calling clip_range would be shorter, but for_each_instruction uses that same function, so a mistake in it would appear on both sides and cancel out. Instead I take length minus the smaller of start and length, which is what remains after the start, and then the smaller of that and count. Neither step adds two numbers, so neither can overflow. For the two present ranges the result equals the old end value, so the checks on consumed and lines keep their strength there.

Take a 12-byte input. Today the loop is asked for 12 bytes and then for 6, both from offset 0. With the table it is also asked for 6 bytes from offset 3, which must consume 6, and for 12 bytes from offset 4, which must consume 8 because only 8 remain. The row starting at offset 6 with a count of 0xFFFFFFFF must consume 6. If the end were computed in 32 bits, it would wrap to 5, the loop would list nothing, and the check would abort. The row starting at 12 must consume 0 and report 0 lines.

For the text, I record the size of out before append_line and compare everything after that position with a line built by std::snprintf from the same record. An alternative is to check only the last characters for the ending, but that would miss a wrong column width, which is the only difference the header describes between the two styles. As an example, the opcode text "E8 10000000" is 11 characters long, so it gets one space of padding in the shellcode style and five in the PE style. Today either result is accepted in silence.

The buffer for the expected line must hold the longest possible line. The fields allow 255 characters each for text and remark and 63 for opcode_hex. With the address, the fixed separators and a two-character ending, that makes 590 characters, so 640 bytes is enough. I still check the value that std::snprintf returns, so that a later growth of those arrays shows up as a clear failure instead of a comparison with a truncated string. The comparison runs after check_fields, so the strings are already known to be terminated.

Small inputs need a look too. With an empty input every row consumes 0 bytes, which matches the computed value. With a single byte, the rows that divide length shrink to offset 0, and some become empty, but the row with the huge count still has to consume exactly 1 byte. The address check needs no change, because the loop numbers its lines from kListingBaseAddress whatever the start is.

The cost is a slower run per input, since there are six listings instead of two and each line is formatted a second time. I accept that, because the added rows cover parts of a range or none of the data, and the 1 MiB size limit probably keeps the worst case tolerable. The comment at the top says that the listing ends at the end of the data, so it has to describe the requested range and the line layout as well.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the decoder and the listing loop. Checks, beyond
 // "no crash and no out-of-bounds read" (ASan sees the exact-size copy):
 // every entry's sizes add up to the bytes it consumed, the index always
-// advances, the listing ends exactly at the end of the data, and every text
-// field stays NUL-terminated inside its array.
+// advances, the listing ends exactly at the end of the range asked for or of
+// the data, whichever comes first, every line has its documented layout, and
+// every text field stays NUL-terminated inside its array.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,26 @@
     check(std::memchr(insn.opcode_hex, '\0', sizeof insn.opcode_hex) != nullptr);
 }
 
+// One run of the listing loop: the range asked for and how its lines look.
+struct ListingCase {
+    uint32_t start, count;
+    ListingStyle style;
+    LineEnding ending;
+};
+
+// What append_line added to `out` from `line_start` on must be exactly the
+// line that listing.h documents for `insn`.
+void check_line(const std::string& out, size_t line_start, const DecodedInstruction& insn,
+                const ListingCase& c) {
+    const int width = c.style == ListingStyle::Pe ? 16 : 12;
+    const char* ending = c.ending == LineEnding::CrLf ? "\r\n" : "\n";
+    char expected[640];  // the longest line has 590 characters
+    const int n = std::snprintf(expected, sizeof expected, "%08X:  %*s   \t%s%s%s", insn.address,
+                                width, insn.opcode_hex, insn.text, insn.remark, ending);
+    check(n > 0 && static_cast<size_t>(n) < sizeof expected);
+    check(out.compare(line_start, std::string::npos, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +77,37 @@
         check_fields(insn);
     }
 
-    // The listing loop over the whole data and over a range that ends early.
-    for (uint32_t end : {length, length / 2}) {
+    // The listing loop over the whole data and over ranges that end early,
+    // start late, reach past the end of the data or start there.
+    const ListingCase cases[] = {
+        {0, length, ListingStyle::Shellcode, LineEnding::CrLf},
+        {0, length / 2, ListingStyle::Shellcode, LineEnding::CrLf},
+        {length / 4, length / 2, ListingStyle::Shellcode, LineEnding::Lf},
+        {length / 3, length, ListingStyle::Pe, LineEnding::CrLf},
+        {length / 2, 0xFFFFFFFFu, ListingStyle::Pe, LineEnding::Lf},  // the sum exceeds 32 bits
+        {length, 1, ListingStyle::Pe, LineEnding::Lf},
+    };
+    for (const ListingCase& c : cases) {
+        // Worked out here rather than by clip_range, which the loop itself uses.
+        const uint32_t left = length - std::min(c.start, length);
+        const uint32_t expected_bytes = std::min(c.count, left);
         uint32_t expected_address = kListingBaseAddress;
         uint64_t consumed = 0;
         std::string out;
         const uint32_t lines = for_each_instruction(
-            code.data(), length, 0, end, true, [&](const DecodedInstruction& insn) {
+            code.data(), length, c.start, c.count, true, [&](const DecodedInstruction& insn) {
                 check(insn.address == expected_address);
                 check_fields(insn);
                 const uint32_t n = static_cast<uint32_t>(insn.opcode_size) + insn.prefix_size;
                 check(n >= 1);
                 expected_address += n;
                 consumed += n;
-                append_line(out, insn, ListingStyle::Shellcode, LineEnding::CrLf);
+                const size_t line_start = out.size();
+                append_line(out, insn, c.style, c.ending);
+                check_line(out, line_start, insn, c);
             });
-        check(consumed == end);
-        check(lines <= end);
+        check(consumed == expected_bytes);
+        check(lines <= expected_bytes);
     }
     return 0;
 }
